When a save over a file that was changed or removed on the server fails with the wrong error, the test output does not name the error's kind in words or show its text. The case where only the modification time differs accepts any RemoteError, so a lost connection would pass. These checks should require the changed-on-server refusal and say which error came instead, so that a failure can be understood from the log.

The refused saves in this test are checked in two ways. Where the server's text differs and where the file is gone, a catch block compares e.kind() with ChangedOnServer and looks at e.removed(), but it streams nothing into the check. RemoteError::Kind is a scoped enum without a printer, so GoogleTest shows it as raw bytes. Where the size is equal and the time is an hour earlier, EXPECT_THROW asks just for a RemoteError of some kind. RemoteError also covers a refused login, a missing file and a lost connection, so that check does not prove that the time was compared.

Suppose the save in the equal-size case ends with kind Failed and the text "connection lost". Under the present lines EXPECT_THROW is satisfied, and the following check still finds kOld on the server, so the wrong reason goes unnoticed. Under the new lines the comparison with ChangedOnServer fails and prints "Failed: connection lost". If the same error comes from the save over the removed file, the present check does fail, but it shows the two kinds as something like 4-byte objects holding 06 and 05, and the text is lost. With the new lines the same "Failed: connection lost" stands beside those bytes.

I write the kind's name and the error's text through a small function, Told, and stream it into the checks. The alternative is a PrintTo overload for RemoteError::Kind, which GoogleTest would pick up by itself. It would have to live in stampwright::remote to be found, and if another test file in the same program also prints that enum without the overload, the two would instantiate the same GoogleTest template differently. A function in the anonymous namespace has no such effect. Streaming e.what() alone would be shorter, but the text need not reveal which kind was thrown, and the kind is what these checks compare.

KindName lists the seven kinds without a default label, so a compiler that warns about unhandled enum values can point out a kind added later. The return after the switch covers a value outside the enum. In the equal-size case I use ADD_FAILURE rather than FAIL when no exception comes. EXPECT_THROW lets the test go on after a failure, and the next check, that the server still holds kOld, is worth having exactly when a save was wrongly accepted. An exception of another type now leaves the test body, and GoogleTest still reports it as a failure.

The stricter expectation follows from what the client promises. SameFile compares size and modification time, and Put throws ChangedOnServer when the file is no longer the expected one. A file whose time is an hour earlier is therefore changed, and since it still exists, removed() must be false. The equal-size case should pin down both. The conditions for the other two saves stay as they are, and they gain just the message.

@@ -30,6 +30,23 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+const char* KindName(RemoteError::Kind kind) {
+    switch (kind) {
+        case RemoteError::Kind::Stopped: return "Stopped";
+        case RemoteError::Kind::HostKeyChanged: return "HostKeyChanged";
+        case RemoteError::Kind::LoginRefused: return "LoginRefused";
+        case RemoteError::Kind::CertificateRefused: return "CertificateRefused";
+        case RemoteError::Kind::NotFound: return "NotFound";
+        case RemoteError::Kind::ChangedOnServer: return "ChangedOnServer";
+        case RemoteError::Kind::Failed: return "Failed";
+    }
+    return "unknown kind";
+}
+
+// The error in words, for the message of a failed check: GoogleTest alone prints a kind as raw
+// bytes and leaves out the error's text.
+std::string Told(const RemoteError& e) { return std::string(KindName(e.kind())) + ": " + e.what(); }
 
 class FtpOpenSave : public ::testing::Test {
 protected:
@@ -135,10 +152,10 @@
         Save("/news.txt", kNew, read, true);
         FAIL() << "saved over a changed file";
     } catch (const RemoteError& e) {
-        EXPECT_EQ(e.kind(), RemoteError::Kind::ChangedOnServer);
+        EXPECT_EQ(e.kind(), RemoteError::Kind::ChangedOnServer) << Told(e);
         // A changed file and a removed one both come as ChangedOnServer; removed() tells them
         // apart.
-        EXPECT_FALSE(e.removed());
+        EXPECT_FALSE(e.removed()) << Told(e);
     }
     EXPECT_EQ(server.Read("news.txt"), theirs);
     // Same size, another time: changed all the same.
@@ -146,7 +163,14 @@
     std::filesystem::last_write_time(server.root() / "news.txt",
                                       std::filesystem::last_write_time(server.root() / "news.txt") -
                                           std::chrono::hours(1));
-    EXPECT_THROW(Save("/news.txt", kNew, read), RemoteError);
+    try {
+        Save("/news.txt", kNew, read);
+        // Not FAIL: what the server holds after such a save is still worth checking.
+        ADD_FAILURE() << "saved over a file of another time";
+    } catch (const RemoteError& e) {
+        EXPECT_EQ(e.kind(), RemoteError::Kind::ChangedOnServer) << Told(e);
+        EXPECT_FALSE(e.removed()) << Told(e);
+    }
     EXPECT_EQ(server.Read("news.txt"), kOld);
     // The first refused save had asked for a backup, so this also shows that a refusal leaves no
     // news.txt.bak behind.
@@ -157,8 +181,8 @@
         Save("/news.txt", kNew, read);
         FAIL() << "saved over a removed file";
     } catch (const RemoteError& e) {
-        EXPECT_EQ(e.kind(), RemoteError::Kind::ChangedOnServer);
-        EXPECT_TRUE(e.removed());
+        EXPECT_EQ(e.kind(), RemoteError::Kind::ChangedOnServer) << Told(e);
+        EXPECT_TRUE(e.removed()) << Told(e);
     }
     // The refused save must not bring back a file that someone removed.
     EXPECT_TRUE(server.Names().empty());
